Copying a host file and creating a new file both manage their open descriptors by hand. In the copy, the source descriptor is closed separately on each way out after it has been opened, so any new early return has to repeat that line or it leaks a descriptor. Please make the release of descriptors automatic in both places, so that the code reads as checks and copying only. Results must stay as they are for callers, including the rule that a failed close of the copied target counts as a failed copy and removes that target.

The copy in `copyHostFile` opens the source into a plain `int from` and then has three places that call `::close(from)`: when the source is not a regular file or is the same file as the target, when the target cannot be opened, and after `copyContent` has run. Each of them is correct today. The weakness is that correctness depends on repeating the same line on each exit, and the two early checks need braces only to make room for it.

`createNewFile` has a smaller form of the same pattern. It opens the file with `O_CREAT | O_EXCL`, returns false for a negative descriptor, closes the descriptor and returns true. The only information it needs from the descriptor is whether the open succeeded, yet it takes five lines to say so.

I want a small owning type in the anonymous namespace, `Descriptor`, which takes the result of `::open` and closes it in its destructor. It is not copyable, because two owners of one number would close it twice. A negative value means that the open failed, and `isOpen()` tests for `m_fd >= 0`, so descriptor 0 still counts as a valid one, exactly as the present `from < 0` and `to < 0` tests treat it.

The target needs more than a destructor. The present code checks `::close(to) == 0`, because some file systems report a failed write only at that point, and a destructor has no way to return that result. So `Descriptor` also gets a `close()` member that returns whether the close succeeded. It sets `m_fd` to -1 before calling `::close`, so the destructor that runs later finds nothing to close. Without that step the same number could be closed a second time, after another thread had already received it for a different file. This is also why I prefer a small class to a `std::unique_ptr` with a custom deleter: that is built around pointers, and it discards the result of the close. Collecting the exits at a single cleanup point would remove the repetition too, but it would nest the checks more deeply.

Take a copy whose source is a folder, and say the read-only open returns 5. Today `regular` is false, the branch calls `::close(5)` and the function returns false before the target is opened. With the new lines `from` holds 5, the same condition returns false directly, and the destructor closes 5. If the source is a regular file and `failIfExists` is true while the target exists, `O_EXCL` makes the second open return -1. Today that branch closes 5 by hand; afterwards `to.isOpen()` is false, the function returns false, 5 is closed on the way out, and nothing is closed for `to`.

For `createNewFile`, a free name for which the open returns 7 gives true both before and after, and 7 is closed in both cases. A taken name gives -1 and therefore false. The return value is computed before the local object is destroyed, so `return created.isOpen();` still sees 7. Callers such as the part file code, which uses this function to claim a candidate name, get the same answer.

One ordering detail does change inside the copy. The source is closed today right after `copyContent`, before the target is closed; afterwards it stays open until the function returns, which is after the target's close and after the `::unlink` of a failed target. The source is only read, so this affects neither the copied content nor the result, and it is closed by the time any caller goes on. An explicit early close would preserve the old order, but it would bring back a line that serves no purpose.

Tests should pin down the results on the exits: a folder as source fails, a file copied onto itself fails and keeps its content, an existing target with `failIfExists` fails and stays as it was, and a second `createNewFile` on one name returns false. A useful addition is to count the process's open descriptors before and after a series of such failures and expect the same number. A failing close of the target is hard to provoke on an ordinary file system, so that branch has to be checked by reading: `closed` is still false when `::close` reports an error, and the target is still unlinked.

@@ -47,38 +47,56 @@
     }
 }
 
+// Owns the result of an open call and closes it at the end of the scope. A negative value stands
+// for a failed open, for which there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // For a caller that needs the result of the close; the destructor then has nothing left to do.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Copies one regular file and fails for a folder, a device or a file copied onto itself. The
 // source is opened and checked before the target is touched, so a bad source leaves an existing
 // target as it was.
 bool copyHostFile(const std::string& source, const std::string& target, bool failIfExists)
 {
-    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0)
+    const Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from.isOpen())
         return false;
     struct stat sourceInfo {};
     struct stat targetInfo {};
-    const bool regular = ::fstat(from, &sourceInfo) == 0 && S_ISREG(sourceInfo.st_mode);
+    const bool regular = ::fstat(from.get(), &sourceInfo) == 0 && S_ISREG(sourceInfo.st_mode);
     // Truncating the target would destroy the source when both are the same file.
     const bool same = ::stat(target.c_str(), &targetInfo) == 0 && targetInfo.st_dev == sourceInfo.st_dev
         && targetInfo.st_ino == sourceInfo.st_ino;
-    if (!regular || same) {
-        ::close(from);
-        return false;
-    }
+    if (!regular || same)
+        return false;
     // O_EXCL lets the open itself fail on an existing target, with no gap between check and
     // creation. The source's permission bits apply only to a newly created target, and the process
     // umask still reduces them.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-    const int to = ::open(target.c_str(), flags, sourceInfo.st_mode & 0777);
-    if (to < 0) {
-        ::close(from);
-        return false;
-    }
-    const bool copied = copyContent(from, to);
-    ::close(from);
+    Descriptor to(::open(target.c_str(), flags, sourceInfo.st_mode & 0777));
+    if (!to.isOpen())
+        return false;
+    const bool copied = copyContent(from.get(), to.get());
     // The result of close counts too, since some file systems report a failed write only at that
     // point.
-    const bool closed = ::close(to) == 0;
+    const bool closed = to.close();
     if (!copied || !closed) {
         ::unlink(target.c_str());
         return false;
@@ -121,11 +139,8 @@
     const auto host = detail::hostEntryPath(windowsText);
     if (!host)
         return false;
-    const int fd = ::open(host->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    const Descriptor created(::open(host->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    return created.isOpen();
 }
 
 bool moveFile(const std::string& sourceText, const std::string& targetText)
